Getting a thread for a submitted call is split between `BlockingPool` and its shared state. The state counts the thread and returns a bool, and the pool must then start the thread and report back if the start failed. The state also exposes its config for this, has three accessors that repeat the same lock-and-read, and spells out a thread's uncounting twice in `ThreadCount`. Please put this bookkeeping in one place, so that a count and the thread behind it cannot drift apart when someone changes one half. The public interface, error texts, locking rules and call order must stay as they are.

The part of this code that is easiest to break is the agreement between `BlockingPool::submit` and `BlockingPoolState`. `enqueue` returns true when the caller must start one more thread, and its comment adds that this thread is already counted. The count therefore runs ahead of reality until the caller does its share, and the caller is a method of a different class.

`BlockingPool::submit` then has three duties. It reads the name and stack size through `config()`, it starts the OS thread with a lambda that holds the state, and on failure it calls `thread_failed_to_start` and drops whatever calls come back. If a later change forgets that last call, `threads_` probably stays too high for good, and the pool believes in a thread that does not exist. Nothing in the types prevents this. Only the comments explain it.

The fix I prefer is to let the state do the whole sequence. It already owns the queue, the counts and the config, so a `submit` on the state can enqueue, start the thread and handle a failed start in one body. `enqueue`, `thread_failed_to_start` and `run_thread` then become private, and no outside caller can carry out half of the sequence. `BlockingPool::submit` becomes a plain forward.

The lambda needs a `shared_ptr` to the state, because threads are never joined and may outlive the `BlockingPool` object. Today it copies `state_` from the pool. Inside the state, the standard way to get the same ownership is `std::enable_shared_from_this`, and the pool already creates the state with `std::make_shared`, so `shared_from_this()` is valid whenever `submit` runs. I considered passing the `shared_ptr` into a static function instead, but that would keep a piece of the agreement in the caller's hands. Since the file will name a `<memory>` facility directly in its own class definition, I include that header explicitly.

The lock discipline has to survive the move. The comment on `mutex_` says that it is never held across a call, a thread start or the interpreter lock. The new `submit` takes no lock of its own. `enqueue` locks for its own scope, so the mutex is free again when `start_os_thread` runs. `thread_failed_to_start` returns the stranded calls by value, and they are destroyed as a local of `submit`, again outside the lock. That matters because destroying a call may wake a job, and I keep the comment that says so.

Consider a first call to an empty pool when the OS refuses the thread. Under the present lines `enqueue` returns true, `started` is false, and `thread_failed_to_start` hands back a deque with that one call. `submit` then throws a `std::runtime_error` that begins with "OS can't spawn blocking thread: " and ends with the text of the error code. Under the new lines the same steps run in the same order inside the state, and the same exception passes through the forward. If the returned deque is empty, `submit` returns quietly in both versions.

The constructor check follows from the same move. `BlockingPool` checks `max_threads` through `config()` after it has built the state. Once `submit` lives in the state, this check would be the last reason to expose the config at all. I move it into the state's constructor, where `config_` has just been initialised, and remove the accessor.

For a config with `max_threads` equal to 0, the present code builds the state, sees the zero and throws `std::invalid_argument` with "a BlockingPool needs room for one thread". The new code throws the same type and text from inside `std::make_shared`, which lets it propagate. In both cases the `BlockingPool` constructor does not complete, so its destructor does not run and `stop()` is not called. With `max_threads` equal to 1 neither version throws.

The three accessors `thread_count`, `queued_count` and `idle_count` on the state differ only in the value that they return after taking the lock. I replace them with one `counts()` that takes the lock once and returns all three values in a small struct. The public methods of `BlockingPool` keep their names and each picks its own field. A pool with a cap of 2, two busy threads and five further calls then has a snapshot of 2 threads, 0 idle and 5 queued, so `thread_count()` gives 2 and `queued_count()` gives 5, as they do now.

A caller that compares `idle_count()` with `thread_count()` still makes two separate lock acquisitions, because these are still two calls. I do not add a public snapshot, since the header stays unchanged and no caller needs one. The existing tests poll such comparisons until they hold, which suits values that are only true for a moment.

`ThreadCount` contains a smaller repetition. `uncount` clears `counted_` and decrements `threads_` through the state reference, and `leave_locked` does the same two things for a thread that ends normally. I let `uncount` check the flag, take the lock and call `leave_locked`, so the pairing of flag and decrement exists once. The early return on a cleared flag stays in front of the lock, so a thread that has already left still does not touch the mutex again in its destructor.

This moves the clearing of `counted_` from just before the lock to just after it, so I check whether that is safe. A `ThreadCount` belongs to the single thread it counts, and both the destructor and the `ThreadEndGuard` callback run on that thread. No other thread reads the flag, so the order is not observable. If `uncount` is reached a second time, it finds the flag false and returns, as before. I do not use `ThreadCount` for the failed start, because its guard is tied to the running thread, and the submitter is not the thread being uncounted.

One comment needs correcting along the way. `threads_` is described as "started and not yet ended", but `enqueue` counts a thread before it is started, as its own comment says. With counting and starting now in one class, the member should state what it really holds: threads counted by `enqueue` that have not ended. The comment on `enqueue` should also name `submit` as the function that must start the thread, because there is no longer an outside caller.

The behaviour is meant to stay the same, so the existing tests are the right check: the thread cap, the queued and idle counts, the end of idle threads, and the Windows case where a call ends its thread with `ExitThread`. If I wanted to pin down one more thing, it would be that a `max_threads` of 0 throws `std::invalid_argument` with its current text, since that check changes its place. A failed thread start is harder to provoke reliably, so there I rely on keeping the sequence identical and on reading it closely.

@@ -1,6 +1,7 @@
 #include "executor/blocking_pool.hpp"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -14,13 +15,46 @@
 namespace quellgate::executor {
 namespace detail {
 
-// What the pool's threads share; each holds it by shared_ptr, so it outlives
-// the BlockingPool object.
-class BlockingPoolState {
+// The whole working of the pool: its queue, its threads and their count. Each
+// thread holds it by shared_ptr, so it outlives the BlockingPool object.
+class BlockingPoolState : public std::enable_shared_from_this<BlockingPoolState> {
  public:
-  explicit BlockingPoolState(BlockingPool::Config config) : config_(std::move(config)) {}
+  // The pool's numbers at one moment, read under one hold of the lock.
+  struct Counts {
+    std::size_t threads;
+    std::size_t idle;
+    std::size_t queued;
+  };
 
-  // True when the caller must start one more thread (already counted).
+  explicit BlockingPoolState(BlockingPool::Config config) : config_(std::move(config)) {
+    if (config_.max_threads == 0) throw std::invalid_argument("a BlockingPool needs room for one thread");
+  }
+
+  // Queues the call and, when the queue needs one more thread, starts it or
+  // takes back its count.
+  void submit(BlockingPool::Call call) {
+    if (!enqueue(std::move(call))) return;
+    auto started = start_os_thread(config_.thread_name, config_.stack_bytes,
+                                   [state = shared_from_this()] { state->run_thread(); });
+    if (started) return;
+    // Dropped here, outside the lock: destroying a call may wake a job.
+    std::deque<BlockingPool::Call> stranded = thread_failed_to_start();
+    if (!stranded.empty()) throw std::runtime_error("OS can't spawn blocking thread: " + os_error_text(started.error()));
+  }
+
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    work_arrived_.notify_all();
+  }
+
+  Counts counts() const {
+    std::lock_guard lock(mutex_);
+    return {.threads = threads_, .idle = idle_, .queued = queue_.size()};
+  }
+
+ private:
+  // True when submit must start one more thread (already counted).
   bool enqueue(BlockingPool::Call call) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(call));
@@ -60,28 +94,6 @@
     if (config_.on_thread_end != nullptr) config_.on_thread_end();
   }
 
-  void stop() {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    work_arrived_.notify_all();
-  }
-
-  std::size_t thread_count() const {
-    std::lock_guard lock(mutex_);
-    return threads_;
-  }
-  std::size_t queued_count() const {
-    std::lock_guard lock(mutex_);
-    return queue_.size();
-  }
-  std::size_t idle_count() const {
-    std::lock_guard lock(mutex_);
-    return idle_;
-  }
-
-  const BlockingPool::Config& config() const { return config_; }
-
- private:
   // Uncounts a thread that the interpreter ends inside a call (the unwind of
   // pthread_exit during finalisation on Linux, _endthreadex on Windows, which
   // unwinds nothing and leaves it to the guard); a thread that leaves
@@ -92,10 +104,11 @@
     ~ThreadCount() { uncount(this); }
     static void uncount(void* raw) {
       auto* count = static_cast<ThreadCount*>(raw);
-      if (!std::exchange(count->counted_, false)) return;
+      if (!count->counted_) return;
       std::lock_guard lock(count->state_.mutex_);
-      --count->state_.threads_;
+      count->leave_locked();
     }
+    // Lock held, thread still counted.
     void leave_locked() {
       --state_.threads_;
       counted_ = false;
@@ -129,7 +142,7 @@
   mutable std::mutex mutex_;
   // Everything below is guarded by mutex_.
   std::deque<BlockingPool::Call> queue_;
-  std::size_t threads_ = 0;  // started and not yet ended
+  std::size_t threads_ = 0;  // counted by enqueue and not yet ended
   std::size_t idle_ = 0;     // waiting in next_call
   bool stopping_ = false;
   MonotonicCondition work_arrived_;
@@ -137,24 +150,14 @@
 
 }  // namespace detail
 
-BlockingPool::BlockingPool(Config config) : state_(std::make_shared<detail::BlockingPoolState>(std::move(config))) {
-  if (state_->config().max_threads == 0) throw std::invalid_argument("a BlockingPool needs room for one thread");
-}
+BlockingPool::BlockingPool(Config config) : state_(std::make_shared<detail::BlockingPoolState>(std::move(config))) {}
 
 BlockingPool::~BlockingPool() { state_->stop(); }
 
-void BlockingPool::submit(Call call) {
-  if (!state_->enqueue(std::move(call))) return;
-  const auto& config = state_->config();
-  auto started = start_os_thread(config.thread_name, config.stack_bytes, [state = state_] { state->run_thread(); });
-  if (started) return;
-  // Dropped here, outside the pool's lock: destroying a call may wake a job.
-  std::deque<Call> stranded = state_->thread_failed_to_start();
-  if (!stranded.empty()) throw std::runtime_error("OS can't spawn blocking thread: " + os_error_text(started.error()));
-}
+void BlockingPool::submit(Call call) { state_->submit(std::move(call)); }
 
-std::size_t BlockingPool::thread_count() const { return state_->thread_count(); }
-std::size_t BlockingPool::idle_count() const { return state_->idle_count(); }
-std::size_t BlockingPool::queued_count() const { return state_->queued_count(); }
+std::size_t BlockingPool::thread_count() const { return state_->counts().threads; }
+std::size_t BlockingPool::idle_count() const { return state_->counts().idle; }
+std::size_t BlockingPool::queued_count() const { return state_->counts().queued; }
 
 }  // namespace quellgate::executor
